When a damaged block head makes the lh5 expander give up, every refusal looks the same: an ELh5BadDecodeTable with one fixed text. Nobody can tell whether the length code, the symbol code or the distance classes were bad, or what was wrong with the list. Anyone examining a damaged archive, or checking a compressor against this expander, has to step through the head by hand. Each refusal made while reading a code-length list should carry a standard nested exception whose message names the list and the fault. The exception class, its own text and the accepted input must stay as they are.

Reading a block head can fail for several unrelated reasons: an auxiliary length that is too large, a length-code lookup that ends on no symbol, a symbol count above Lh5SymbolCount, a zero run that passes the last symbol, or lengths that BuildDecodeTable refuses. The first four call ThrowBadDecodeTable() with no argument, and the last raises the same ELh5BadDecodeTable from inside BuildDecodeTable. The facts that would identify the fault, such as the count or the current entry, are in local variables at that moment and are lost as soon as the exception leaves.

The auxiliary case is the most confusing one, because ReadAuxLengths serves both the length code and the distance classes. A failure there does not even reveal which of the two lists was being read, although they lie on opposite sides of the symbol code in the head. The needed information is cheap to collect, since it only matters on the path that is about to throw.

The obvious way is to append the detail to the exception's Message. I decide against it, because callers show that text to the user and others may compare it, and a phrase about prefix codes does not help someone who only wants to unpack an archive. A new field on ELh5BadDecodeTable would be clean, but it would change a class that the rest of the program shares, for the sake of a diagnostic that few callers want.

std::throw_with_nested fits both constraints. The object it throws derives from ELh5BadDecodeTable and from std::nested_exception, so a handler for ELh5BadDecodeTable, or for Exception, still catches it and what() still returns the same text. A caller that wants the detail passes the caught exception to std::rethrow_if_nested and catches the inner Exception. A caller that does not know about the nesting notices nothing.

std::throw_with_nested captures whatever exception is currently being handled, so the helper ThrowBadList first throws a plain Exception with the detail and then raises the outer exception from its handler. This also works when ThrowBadList is called from another handler, because the innermost exception is the one captured. That matters for BuildDecodeTable, whose own exception has no detail to offer. BuildListTable catches only ELh5BadDecodeTable and replaces it with one that names the list, so any other kind of exception passes through untouched.

Take a symbol count of 511, the only value above 510 that the 9-bit field can hold. At present the check count > Lh5SymbolCount raises ELh5BadDecodeTable and the number 511 is gone. With the change the same check raises the same class, and the nested message is "symbol code: count 511 is above 510". A count of 510 passes the check in both versions, because the comparison itself stays as it is.

As a second example, suppose the symbol code has reached entry 500 and the length code yields symbol 1 with four extra bits of value 15. That gives 18 zeros, and 500 + 18 is 518, which is above 510, so both versions refuse the list. The new nested message is "symbol code: a zero run from entry 500 passes the last symbol". If the four bits were 7 instead, the run would be 10 zeros ending exactly at 510, and it stays accepted. Entries are counted from 0, as the index i already does, and the comment at the top says so.

ReadAuxLength and DecodeLengthCode need the entry number, so both take it as a parameter, and ReadAuxLength also takes the list's name. Passing i in the same expression as AuxLen[i++] would leave a reader wondering which value is passed, so I store the length first and increment i in a separate statement. ReadAuxLengths can derive the name from symbolCount, because the distance classes have 14 symbols and the length code has 19. Its declared signature therefore stays the same for everyone who calls it.

One case needs care when reading the messages. A length code that defines no code at all is not refused when its table is built; the failure comes when DecodeLengthCode first uses it. The report then says that an entry of the symbol code has no length-code symbol, which is where decoding stops, even though the cause lies in the list before it. Failures that arise later, when a symbol or a distance is decoded with an empty table, happen outside the reading of a list and probably keep their bare exception, so the comment limits its promise to list reading.

A test should feed a head with symbol count 511 and check three things: that ELh5BadDecodeTable is caught, that what() still gives the fixed text, and that std::rethrow_if_nested yields the message above. A second pair of heads should damage the length code and the distance classes in the same way, with a unary length that is too large, and check that the two messages name different lists. Lengths that form no complete prefix code deserve a case of their own, since that report goes through BuildListTable. Valid heads follow the same reads and comparisons as before, so existing expansion tests should pass unchanged.

@@ -7,31 +7,63 @@
 // naming a symbol outside its alphabet gets a table of Lh5NoCode like a list without codes.
 // Auxiliary counts above the alphabet stay inside AuxLen, which holds the longest list a count can
 // announce, and are read and ignored.
+//
+// An ELh5BadDecodeTable raised while a list is read keeps its fixed text and carries a nested
+// Exception (see std::rethrow_if_nested) that names the list and the fault; entries count from 0.
 #include "compress/codecs/lh5/expand/Lh5Expand.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
 
 namespace {
 constexpr int UnaryLengthStart = 7;
 
+// The names of the lists in fault reports.
+constexpr const char* LengthCodeList = "length code";
+constexpr const char* SymbolList = "symbol code";
+constexpr const char* DistanceList = "distance classes";
+
+// Raises ELh5BadDecodeTable with the list and its fault in a nested Exception.
+[[noreturn]] void ThrowBadList(const char* list, const std::string& fault) {
+    try {
+        throw Exception(std::string(list) + ": " + fault);
+    } catch (const Exception&) {
+        std::throw_with_nested(ELh5BadDecodeTable());
+    }
+}
+
+// BuildDecodeTable, with the list named when its lengths are refused.
+void BuildListTable(TLh5ExpandStorage& z, const char* list, int symbolCount, const uint8_t* lengths,
+                    int tableBits, uint16_t* table) {
+    try {
+        BuildDecodeTable(z, symbolCount, lengths, tableBits, table);
+    } catch (const ELh5BadDecodeTable&) {
+        ThrowBadList(list, "the lengths form no complete prefix code");
+    }
+}
+
 // One auxiliary code length: 0..6 in three bits; 7 and more as 111 followed by a 1 bit for each
-// step above 7 and a closing 0 bit.
-int ReadAuxLength(TCodecState& s, TLh5ExpandStorage& z) {
+// step above 7 and a closing 0 bit. list and entry serve the fault report.
+int ReadAuxLength(TCodecState& s, TLh5ExpandStorage& z, const char* list, int entry) {
     int len = z.BitWindow >> 13;
     if (len == UnaryLengthStart) {
         for (unsigned mask = 1u << 12; mask != 0 && (z.BitWindow & mask); mask >>= 1) ++len;
     }
-    if (len > Lh5MaxCodeLength) ThrowBadDecodeTable();
+    if (len > Lh5MaxCodeLength)
+        ThrowBadList(list, "entry " + std::to_string(entry) + " has a length out of range");
     FetchBits(s, z, len < UnaryLengthStart ? 3 : len - 3);
     return len;
 }
 
-// The length-code symbol at the front of the bit window (0..18).
-uint16_t DecodeLengthCode(TCodecState& s, TLh5ExpandStorage& z) {
+// The length-code symbol at the front of the bit window (0..18), read for an entry of the symbol
+// code.
+uint16_t DecodeLengthCode(TCodecState& s, TLh5ExpandStorage& z, int entry) {
     uint16_t code = z.AuxTable[z.BitWindow >> 8];
     for (unsigned mask = 0x80; code >= Lh5LenCodeSymbols; mask >>= 1) {
-        if (code >= Lh5TreeNodes || mask == 0) ThrowBadDecodeTable();
+        if (code >= Lh5TreeNodes || mask == 0)
+            ThrowBadList(SymbolList, "entry " + std::to_string(entry) + " has no length-code symbol");
         code = (z.BitWindow & mask) ? z.RightChild[code] : z.LeftChild[code];
     }
     FetchBits(s, z, z.AuxLen[code]);
@@ -47,17 +79,20 @@
         std::fill(z.AuxTable, z.AuxTable + (1 << Lh5AuxTableBits), value < symbolCount ? value : Lh5NoCode);
         return;
     }
+    const char* const list = symbolCount == Lh5DistanceClasses ? DistanceList : LengthCodeList;
     // A zero run may write entries beyond the count.
-    if (count + Lh5LenCodeZeroRunMax > static_cast<int>(std::size(z.AuxLen))) ThrowBadDecodeTable();
+    if (count + Lh5LenCodeZeroRunMax > static_cast<int>(std::size(z.AuxLen)))
+        ThrowBadList(list, "count " + std::to_string(count) + " is too large");
     int i = 0;
     while (i < count) {
-        z.AuxLen[i++] = static_cast<uint8_t>(ReadAuxLength(s, z));
+        z.AuxLen[i] = static_cast<uint8_t>(ReadAuxLength(s, z, list, i));
+        ++i;
         if (i == zeroRunAfter) {
             for (int zeros = TakeBits(s, z, 2); zeros > 0; --zeros) z.AuxLen[i++] = 0;
         }
     }
     if (i < symbolCount) std::fill(z.AuxLen + i, z.AuxLen + symbolCount, uint8_t{0});
-    BuildDecodeTable(z, symbolCount, z.AuxLen, Lh5AuxTableBits, z.AuxTable);
+    BuildListTable(z, list, symbolCount, z.AuxLen, Lh5AuxTableBits, z.AuxTable);
 }
 
 void ReadSymbolLengths(TCodecState& s, TLh5ExpandStorage& z) {
@@ -69,13 +104,17 @@
                   value < Lh5SymbolCount ? value : Lh5NoCode);
         return;
     }
-    if (count > Lh5SymbolCount) ThrowBadDecodeTable();
+    if (count > Lh5SymbolCount)
+        ThrowBadList(SymbolList,
+                     "count " + std::to_string(count) + " is above " + std::to_string(Lh5SymbolCount));
     int i = 0;
     while (i < count) {
-        const uint16_t code = DecodeLengthCode(s, z);
+        const uint16_t code = DecodeLengthCode(s, z, i);
         if (code <= 2) {
             const int zeros = code == 0 ? 1 : code == 1 ? TakeBits(s, z, 4) + 3 : TakeBits(s, z, 9) + 20;
-            if (i + zeros > Lh5SymbolCount) ThrowBadDecodeTable();
+            if (i + zeros > Lh5SymbolCount)
+                ThrowBadList(SymbolList,
+                             "a zero run from entry " + std::to_string(i) + " passes the last symbol");
             std::fill(z.SymLen + i, z.SymLen + i + zeros, uint8_t{0});
             i += zeros;
         } else {
@@ -83,7 +122,7 @@
         }
     }
     if (i < Lh5SymbolCount) std::fill(z.SymLen + i, z.SymLen + Lh5SymbolCount, uint8_t{0});
-    BuildDecodeTable(z, Lh5SymbolCount, z.SymLen, Lh5SymTableBits, z.SymTable);
+    BuildListTable(z, SymbolList, Lh5SymbolCount, z.SymLen, Lh5SymTableBits, z.SymTable);
 }
 
 void ReadBlockHead(TCodecState& s, TLh5ExpandStorage& z) {
